Calling a component's named operation runs a fresh copy of the callable given to Expose, so anything the operation keeps inside itself is lost. A mutable lambda that counts its calls sees its first value every time, and a large capture is duplicated on every call. An operation should keep its own state from one call to the next, including when it is called again from inside itself, and calling it should not copy its captures. Exposing a name again must still replace the operation in place with the new one's own state, even while the old one is running.

The cause sits in CallOperation. It does `auto call = operations_[index].second;` and then `call();`, so the thing that runs is a copy of the stored std::function. Copying a std::function copies its target, which means that every captured value is duplicated. Whatever the operation changes in its own captures is changed in the copy, and the copy is gone when CallOperation returns.

A small example shows it. Suppose a component exposes "Step" with `[n = 0, &seen]() mutable { seen = ++n; }` and receives "Step" three times. Under the present lines the stored lambda still has n at 0 before each call, so seen is 1, then 1, then 1. Anyone who writes that lambda expects 1, 2, 3, and nothing in the signature of Expose warns that the state is discarded.

The same line has a cost. If an operation captures a vector of 200 ints by value, each call copies those 200 ints before doing any work. The operations I know of in the program, such as "Back", "TurnCheck" and "ThisNonActive", capture just `this`, so they neither lose state nor pay much for the copy. The trap is there for the first operation that captures something more.

The copy isn't careless, though. Its comment says that the operation may replace itself. If CallOperation invoked the stored function directly, an operation that exposes its own name again would destroy the callable it is executing. Exposing a new name from inside the call can also make operations_ grow and relocate its elements. So I need something that outlives the slot in the list without duplicating the callable.

One alternative is to move the function out of the slot, call it, and move it back afterwards. That keeps the state, but the slot is empty during the call, so an operation that receives its own name would reach an empty std::function and throw std::bad_function_call, where today it simply runs. Moving back also needs to know whether the name was replaced meanwhile and whether the component still exists. That is a lot of conditions for a two-line function.

Shared ownership avoids them. Expose puts the callable in a block owned by a std::shared_ptr and stores a small handle to it, SharedOperation, in the list. CallOperation copies the handle and calls through it. Copying the handle increments a count and leaves the captures alone, and the callable stays alive until the last handle goes away. With the "Step" example, all three calls run the one lambda, so seen becomes 1, 2, 3.

The element type of operations_ is declared in the class as a pair of a string and a std::function, and I want to leave that as it is. SharedOperation therefore has a call operator, so that it fits inside that std::function. To get it back, CallOperation asks the std::function for its target of type SharedOperation instead of copying the whole function, because copying a std::function that holds a shared_ptr may allocate. Expose wraps whatever it stores, so the target is there for any valid index.

Replacement keeps its present meaning. With "a" at 0 and "b" at 1, exposing "a" again assigns to slot 0, so "a" stays at 0 and "b" at 1. That matters because GameObject looks up an index with OperationIndex and calls through it afterwards. If the running "a" is what exposes "a" again, the handle held by CallOperation keeps the old callable until it returns, and the next call finds the new callable with its own initial state. While I am in Expose, I let OperationIndex do the search instead of a second loop that makes the same comparison.

A nested call changes slightly, and I consider that part of the fix. If "Step" receives "Step" from within itself, today the inner call gets its own copy that starts from the stored values. With a shared callable, the inner call sees what the outer one has already changed, just as a recursive function sees its object's members. Operations that capture just `this` notice no difference, since their state was never in the lambda.

An operation may also end up freeing the component, for example by loading a scene at once. The present local copy survives that, and so must the new code. The handle is a local variable of CallOperation and owns the callable independently of the list, and CallOperation reads no member after the call begins. Receive returns a constant after CallOperation, so it should be equally safe, although I want to confirm that when I get there.

Two smaller cases need a decision. An empty std::function passed to Expose is still accepted and still throws std::bad_function_call when it is called, because the handle calls it without a check of its own. An operation that throws halfway now keeps the changes it made to its captures before throwing, whereas today they vanish with the copy. That is ordinary behaviour for a stateful callable, so I add nothing for it.

The price is paid in Expose. Each exposed name now needs a block for the callable, and probably another allocation for the handle, because libstdc++'s std::function stores only trivially copyable targets inline. The comment beside the reserve call speaks of three to five operations per script, so the number is small, and it is paid once per Expose rather than per call. The count in a shared_ptr may be atomic, which the engine avoids for its own references, but one increment and one decrement per operation call does not justify a hand-written counter here.

Tests can pin this down through Expose and Receive alone. A counting lambda received three times should report 1, 2, 3. An operation that exposes its own name while running should finish with its captures intact, and the next Receive should run the replacement from its initial state. An operation that receives itself once should count 2 after the outer call. A capture that counts its own copies should show no additional copy across several calls, which catches a return to copying the function.

@@ -1,14 +1,45 @@
 /*
  * Keeps a component's enabled state, hands its timed work to the world's scheduler, and holds its
  * named operations. SetEnabled pairs OnEnable with OnDisable through enabledCalled_. Receive finds
- * an operation's index by name, then calls through that index.
+ * an operation's index by name, then calls through that index. Each name keeps one callable, which
+ * all its calls share, so an operation may carry state of its own from one call to the next.
  */
 #include "platform/Component.h"
 
 #include "platform/GameObject.h"
 #include "platform/World.h"
 
+#include <memory>
+#include <utility>
+
 namespace zt {
+
+namespace {
+
+// What Expose keeps under a name: a handle to the one callable that every call of the name runs.
+// Copying the handle shares the callable instead of copying its captures, so a counter captured by
+// a mutable lambda goes on from call to call: 1, 2, 3 and not 1, 1, 1. The callable lives until the
+// last handle to it is gone.
+struct SharedOperation {
+    std::shared_ptr<std::function<void()>> body;
+
+    static SharedOperation Wrap(std::function<void()> operation) {
+        return {std::make_shared<std::function<void()>>(std::move(operation))};
+    }
+
+    // The handle inside an entry of a component's list. Expose wraps whatever it stores there, so
+    // the target is always of this type. Asking for it spares the copy of the std::function around
+    // it, which may allocate.
+    static SharedOperation Inside(const std::function<void()>& stored) {
+        return *stored.target<SharedOperation>();
+    }
+
+    // Lets a std::function hold the handle. An operation exposed empty throws
+    // std::bad_function_call here.
+    void operator()() const { (*body)(); }
+};
+
+} // namespace
 
 World& Component::world() const {
     return owner_->world();
@@ -78,18 +109,19 @@
 }
 
 void Component::Expose(std::string name, std::function<void()> operation) {
+    SharedOperation shared = SharedOperation::Wrap(std::move(operation));
     // A repeated name is replaced in place, so indexes hold: with "a" at 0 and "b" at 1, exposing
-    // "a" again moves neither.
-    for (auto& [n, op] : operations_) {
-        if (n == name) {
-            op = std::move(operation);
-            return;
-        }
+    // "a" again moves neither. Only the handle changes: if the old "a" is running, it finishes with
+    // its own state, and the next call runs the new one.
+    const std::size_t at = OperationIndex(name);
+    if (at != kNoOperation) {
+        operations_[at].second = std::move(shared);
+        return;
     }
     if (operations_.empty()) {
         operations_.reserve(4); // the scripts that expose any expose three to five
     }
-    operations_.emplace_back(std::move(name), std::move(operation));
+    operations_.emplace_back(std::move(name), std::move(shared));
 }
 
 std::size_t Component::OperationIndex(std::string_view operation) const {
@@ -103,8 +135,12 @@
 
 // The index must be a real place in the list; Receive rules out kNoOperation first.
 void Component::CallOperation(std::size_t index) {
-    auto call = operations_[index].second; // the operation may replace itself
-    call();
+    // The operation may replace itself, expose further names (which can move the list) or free this
+    // component. This handle keeps the callable alive through all of that, and no member is read
+    // once the call has begun. A call from inside the operation runs the same callable and sees
+    // its state as it stands.
+    const SharedOperation running = SharedOperation::Inside(operations_[index].second);
+    running();
 }
 
 bool Component::Receive(std::string_view operation) {
